In the batch list options test, combo boxes are looked up by accessible name again and again, often just to read their current entry or to pick one. Some of these reads do not check that the box is there. If the remembered setup loses the template for speaker, the test dereferences a null pointer instead of failing with a message. Please remove the repetition, so that reading or choosing an entry names the box once and a missing box is an ordinary, readable failure. What the test verifies must stay as strict as it is.

The workbook test finds its combo boxes with accessibleNamed<QComboBox>, which ends in return nullptr when no shown control has the name. Most places that use the result want one of two things: the box's current entry, or another entry chosen from the keyboard. Today each place spells out the whole lookup, and then either dereferences the result or passes it to choose. The wait for speaker.wt is the clearest case, because it does the same lookup twice in one condition, once to test the pointer and once to read currentText().

The repetition also hides a weakness. In the part that opens the list a second time, the box for ${Name} is guarded by an ASSERT_NE before it is read, but the box for speaker is read with no guard. That box exists only if the column Role was remembered as the one that picks the template, and remembering it is exactly what this part checks. So the regression it is meant to catch would probably end the test program on a null pointer, and the remaining checks would not be reported.

I want two small operations that take the window and the accessible name. The first, entryOf, returns the current entry of the shown box, or a null QString when there is none. The second is choose itself, which now looks up the box instead of receiving a pointer. Its existing ASSERT_NE stays as the place where a missing box is reported, and its message now includes the box's name. The message for a missing entry names the box as well, since "no Role" alone does not say where Role was expected.

The code suggests a smaller remedy, which is one more ASSERT_NE before the unguarded read. That would cure the crash but leave yet another copy of the lookup, and the next expectation written this way could forget the guard again. Moving the null case into entryOf means that a call site has no pointer to forget. I keep accessibleNamed as it is, because it also serves the places that only ask whether a box is shown, such as the wait for the Ticket column to disappear. The sheet box also keeps its pointer in the opening checks, and only the choice of Guests goes by name.

Take the second opening with the template column forgotten, so that no box called "Template for speaker" is shown. Under the present lines accessibleNamed returns nullptr and currentText() is called on it, which is undefined behaviour. Under the new lines entryOf returns a null QString, which differs from "speaker.wt". EXPECT_EQ therefore records a failure, and the test goes on to the photo folder and the row count.

Now take the wait after the template file is accepted, and suppose the box still shows "visitor.wt (this design)". The present KV_WAIT_TRUE gives up after 5000 ms and prints only the text of its condition. With KV_WAIT_EQ on entryOf, the same 5000 ms limit applies, but the failure shows that entry beside the expected "speaker.wt". The condition for success is unchanged: a shown box of that name whose entry is speaker.wt.

One edge needs care: Qt treats a null QString and an empty one as equal, so entryOf could not tell a missing box from an empty entry if a test expected empty text. The expected entries here are "visitor.wt (this design)", "speaker.wt" and "Full name", all non-empty, so a missing box cannot pass. For the same reason the separate ASSERT_NE on the ${Name} box becomes redundant. The comparison with "Full name" already fails without the box, although the test then continues instead of stopping, and the following lines do not depend on that box.

The accessible name "Template for speaker" is needed for the wait, the first reading, the choice, the second wait and the remembered setup, so I hold it in one local constant, speakerBox. The keyboard steps inside choose remain as they are, as do the order of the actions and the time limits. No new test case is needed, since the existing expectations still pin down the same entries.

@@ -55,11 +55,21 @@
     return nullptr;
 }
 
-/// Chooses an entry of a box with the keyboard, as a person does.
-void choose(QComboBox* box, const QString& text)
-{
-    ASSERT_NE(box, nullptr);
-    ASSERT_GE(box->findText(text), 0) << "no " << text.toStdString();
+/// The current entry of the shown box of that accessible name; a null text
+/// when no such box is shown, so that a comparison fails instead of crashing.
+QString entryOf(QWidget* window, const QString& boxName)
+{
+    const auto* box = accessibleNamed<QComboBox>(window, boxName);
+    return box ? box->currentText() : QString();
+}
+
+/// Chooses an entry of the shown box of that accessible name with the
+/// keyboard, as a person does.
+void choose(QWidget* window, const QString& boxName, const QString& text)
+{
+    auto* box = accessibleNamed<QComboBox>(window, boxName);
+    ASSERT_NE(box, nullptr) << "no box " << boxName.toStdString();
+    ASSERT_GE(box->findText(text), 0) << "no " << text.toStdString() << " in box " << boxName.toStdString();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
@@ -156,28 +166,25 @@
     EXPECT_FALSE(send->isEnabled());
     EXPECT_NE(accessibleNamed<QComboBox>(batch, QStringLiteral("Column for ${Ticket}")), nullptr);
 
-    choose(sheet, QStringLiteral("Guests"));
+    choose(batch, QStringLiteral("Sheet:"), QStringLiteral("Guests"));
     // Guests has Ticket; only ${Name} wants a column.
     KV_WAIT_TRUE(rows->rowCount() == 3 && !accessibleNamed<QComboBox>(batch, QStringLiteral("Column for ${Ticket}")), 5000);
-    QComboBox* name = accessibleNamed<QComboBox>(batch, QStringLiteral("Column for ${Name}"));
-    choose(name, QStringLiteral("Full name"));
+    choose(batch, QStringLiteral("Column for ${Name}"), QStringLiteral("Full name"));
     KV_WAIT_TRUE(send->isEnabled(), 5000);
 
     // A design per role: speakers wear speaker.wt; the others the design given first.
-    choose(accessibleNamed<QComboBox>(batch, QStringLiteral("Template by column:")), QStringLiteral("Role"));
-    KV_WAIT_TRUE(accessibleNamed<QComboBox>(batch, QStringLiteral("Template for speaker")) != nullptr, 5000);
+    const QString speakerBox = QStringLiteral("Template for speaker");
+    choose(batch, QStringLiteral("Template by column:"), QStringLiteral("Role"));
+    KV_WAIT_TRUE(accessibleNamed<QComboBox>(batch, speakerBox) != nullptr, 5000);
     auto* values = control<QTableWidget>(*batch, "tblValueTemplates");
     ASSERT_EQ(values->rowCount(), 2); // "visitor" and "Visitor" are one value
-    auto* speaker = accessibleNamed<QComboBox>(batch, QStringLiteral("Template for speaker"));
-    EXPECT_EQ(speaker->currentText(), QStringLiteral("visitor.wt (this design)"));
-    choose(speaker, QStringLiteral("Other template..."));
+    EXPECT_EQ(entryOf(batch, speakerBox), QStringLiteral("visitor.wt (this design)"));
+    choose(batch, speakerBox, QStringLiteral("Other template..."));
     auto* chooser = batch->findChild<QFileDialog*>(QStringLiteral("dlgChooseTemplate"));
     ASSERT_NE(chooser, nullptr);
     chooser->selectFile(path("speaker.wt"));
     static_cast<QDialog*>(chooser)->accept();
-    KV_WAIT_TRUE(accessibleNamed<QComboBox>(batch, QStringLiteral("Template for speaker"))
-                     && accessibleNamed<QComboBox>(batch, QStringLiteral("Template for speaker"))->currentText() == QStringLiteral("speaker.wt"),
-                 5000);
+    KV_WAIT_EQ(entryOf(batch, speakerBox), QStringLiteral("speaker.wt"), 5000);
 
     // Photos by key from a folder typed into its box.
     auto* photos = accessibleNamed<QLineEdit>(batch, QStringLiteral("Photo folder:"));
@@ -227,10 +234,9 @@
     batch = openBatch();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(control<QComboBox>(*batch, "cbbSheet")->currentText(), QStringLiteral("Guests"));
-    ASSERT_NE(accessibleNamed<QComboBox>(batch, QStringLiteral("Column for ${Name}")), nullptr);
-    EXPECT_EQ(accessibleNamed<QComboBox>(batch, QStringLiteral("Column for ${Name}"))->currentText(), QStringLiteral("Full name"));
+    EXPECT_EQ(entryOf(batch, QStringLiteral("Column for ${Name}")), QStringLiteral("Full name"));
     EXPECT_EQ(control<QComboBox>(*batch, "cbbTemplateBy")->currentText(), QStringLiteral("Role"));
-    EXPECT_EQ(accessibleNamed<QComboBox>(batch, QStringLiteral("Template for speaker"))->currentText(), QStringLiteral("speaker.wt"));
+    EXPECT_EQ(entryOf(batch, speakerBox), QStringLiteral("speaker.wt"));
     EXPECT_EQ(control<QLineEdit>(*batch, "edtPhotoFolder")->text(), QDir::toNativeSeparators(path("photos")));
     EXPECT_EQ(control<QTableWidget>(*batch, "tblRows")->rowCount(), 3);
     batch->close();
